The AVI reader's real-muxer tests carry bookkeeping that hides what they check. The ffprobe comparison keeps a packet count that repeats the length of the key-flag list, tallies the reader's chunks in five separate variables, and needs a bounds guard to compare key marks. The libavformat, GStreamer and mencoder tests also repeat the same make, assert and compare steps. Please simplify this so that each rule is stated once. Every existing check must stay at least as strict, and a file that cannot be produced must still fail its test, with the path or command identified.

The comparison in ExpectAgreesWithFfprobe sets two views of one file side by side: the packets that ffprobe lists and the chunks that CAviFile returns. Only the ffprobe side has a type, Packets. The reader side is spread over videoRead, videoNonEmpty, keyMismatches, audioRead and audioBytes, so to follow one EXPECT_EQ I have to trace which counter is incremented at which point of which loop.

Packets itself holds a redundant fact. ProbePackets increments count and pushes one flag onto key for the same line, so count always equals key.size(). Two fields that must move together are a small invitation to get them out of step, and a second producer of Packets would have to repeat the same three statements. I want the count to be derived from the list, and one member function to record a packet.

With that in place, the reader's chunks can go into the same type. Packets gets Add, which takes a size and a key flag, and Count, which returns the length of key. ProbePackets calls Add with the parsed size and the test for 'K'. The video loop calls it with size and LastVideoChunkIsKey(), and the audio loop calls it with size and true. Both sides then have the same shape, and the checks become comparisons of like with like.

Empty video chunks need care. ffprobe leaves them out, yet they belong to dwTotalFrames, so they cannot simply go into the list or be dropped. I count them in emptyVideoChunks and compare the header with videoRead.Count() + emptyVideoChunks. That sum is exactly what the present videoRead counter holds, because each returned chunk is either empty or not.

Take a file whose video chunks are 1200 bytes marked key, 0 bytes, and 300 bytes not marked key, for which ffprobe prints "1200,K_" and "300,__". Today the loop ends with videoRead at 3, videoNonEmpty at 2 and keyMismatches at 0, so dwTotalFrames must be 3 and video.count must be 2. With the new lines, videoRead.key is {true, false}, its Count() is 2 and emptyVideoChunks is 1. The header is again compared with 3, the packet count with 2, and the two flag lists are equal.

The key comparison is where the logic shrinks most. At present the loop indexes video.key while it reads, so it needs the bound videoNonEmpty < video.key.size() and a comment explaining why surplus chunks are skipped there and caught later. If both lists are complete before they are compared, vector equality covers the length and every position, and the guard has no purpose left.

Equality is at least as strict as the present pair of checks. Two lists are equal exactly when they have the same length and no position differs, which is what a matching count together with zero mismatches says today. Suppose the reader returns three non-empty chunks and ffprobe lists two, with the first two flags agreeing. Now the third chunk is skipped by the bound, keyMismatches stays 0, and only the count check fails. With the new lines the count check fails and the list comparison fails as well, so no case that fails today can pass.

The failure text for key marks does change. Instead of a number of mismatches, gtest prints the two lists, which it shortens when they are long. I think that is the better trade here: a bare total does not say which frame is wrong, while the lists show it, and the GStreamer test, for instance, writes only 30 frames. I keep the separate Count() comparison because two plain numbers are easier to read than two lists when chunks are missing.

Audio keeps its own rules. ffmpeg may cut a long PCM chunk into several packets, so the number of audio chunks cannot be compared with ffprobe's packet count, and only the byte sums are. The chunk count is compared with NumAudioChunks instead. An audio chunk of no bytes still goes through Add, so it counts toward Count() just as it counts toward audioRead today. The key flag passed for audio is always true and nothing compares it.

One tempting addition is to compare videoRead.bytes with video.bytes, since both sums now exist. I leave that out. It would be a new claim about how ffprobe sizes video packets for each of these writers, and it would have to be checked on real files first. The purpose here is to say the same things with less code, not to assert more.

The tests have the second kind of repetition. LibavformatIntermediates writes each file name twice, once to make the file and once to compare it, so a typo could compare the wrong file. The GStreamer and mencoder tests both run a command, assert exit code 0 with the output attached, and then compare the result. I put these two sequences into the RealWriters fixture as CheckIntermediate and CheckOutputOf. The fixture is the natural home because File already lives there and CheckIntermediate needs it.

Moving an ASSERT into a helper has two consequences. First, it returns from the helper and not from the test. For the two commands nothing follows the call, so there is no difference. For the intermediates, a failure to make xvid.avi no longer stops dx50.avi from being made and compared; the test is still marked as failed, and the second result is extra information. Second, the reported line is now inside the helper, so it no longer tells the two intermediates apart. I therefore attach the path to one assertion, and the command line, followed by its output, to the other.

The Mencoder test also makes an intermediate, but only as input for mencoder. It keeps its direct ASSERT_TRUE on MakeIntermediate, because there a failure has to stop the test before the command runs, and because that input is not itself compared. Using CheckIntermediate for it would add a comparison that the test does not make today and would lose the early exit.

No new test cases are needed, since these lines are themselves the tests and the files they examine stay the same. What has to hold is that the commands keep their exact text, that the DX50 options are still set before the file is made, and that the header, packet count, key mark, audio byte and audio chunk checks are all still there. I would also break one expectation by hand, for example by flipping the flag given to Add in the video loop, to see that the list comparison fails and reads clearly.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What ffprobe reports for one stream: the number of packets, the sum of their sizes, and one key
-// flag per packet, in order.
+// The packets of one stream, as ffprobe reports them or as CAviFile returns them: the sum of their
+// sizes, and one key flag per packet, in order.
 struct Packets {
-    std::size_t count = 0;
     std::uint64_t bytes = 0;
     std::vector<bool> key;
+
+    std::size_t Count() const { return key.size(); }
+    void Add(std::uint64_t size, bool isKey) {
+        bytes += size;
+        key.push_back(isKey);
+    }
 };
 
 // Parses ffprobe's CSV lines of the form "size,flags". A flags field starting with 'K' marks a key
@@ -32,56 +37,44 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t comma = line.find(',');
         if (comma != std::string::npos) {
-            ++p.count;
-            p.bytes += std::stoull(line.substr(0, comma));
-            p.key.push_back(line[comma + 1] == 'K');
+            p.Add(std::stoull(line.substr(0, comma)), line[comma + 1] == 'K');
         }
     }
     return p;
 }
 
 // Reads the file through CAviFile and compares it with ffprobe's view of v:0 and a:0. Empty video
-// chunks count toward videoRead, which must equal dwTotalFrames. They are left out of the count
-// and key comparison with ffprobe. Key flags are matched by position among the non-empty chunks.
+// chunks count toward dwTotalFrames only: ffprobe leaves them out, so the packet count and the key
+// flags are compared over the non-empty chunks.
 void ExpectAgreesWithFfprobe(const std::string& path) {
     SCOPED_TRACE(path);
     CAviFile f(path);
     ASSERT_TRUE(f.Open());
     const Packets video = ProbePackets(path, "v:0");
     const Packets audio = ProbePackets(path, "a:0");
-    ASSERT_GT(video.count, 0u);
-    // ffprobe leaves out chunks of no bytes; they are compared apart.
-    std::size_t videoRead = 0;
-    std::size_t videoNonEmpty = 0;
-    std::size_t keyMismatches = 0;
+    ASSERT_GT(video.Count(), 0u);
+    Packets videoRead;
+    std::size_t emptyVideoChunks = 0;
     std::uint32_t size = 0;
     bool compressed = false;
     while (f.ReadVideoChunk(size, compressed) != nullptr) {
-        ++videoRead;
         if (size == 0) {
-            continue;
+            ++emptyVideoChunks;
+        } else {
+            videoRead.Add(size, f.LastVideoChunkIsKey());
         }
-        // The bound keeps surplus chunks from indexing past ffprobe's list; the count check below
-        // still catches them.
-        if (videoNonEmpty < video.key.size() &&
-            video.key[videoNonEmpty] != f.LastVideoChunkIsKey()) {
-            ++keyMismatches;
-        }
-        ++videoNonEmpty;
     }
-    std::size_t audioRead = 0;
-    std::uint64_t audioBytes = 0;
+    Packets audioRead;
     while (f.ReadAudioChunk(size) != nullptr) {
-        ++audioRead;
-        audioBytes += size;
+        audioRead.Add(size, true);
     }
-    EXPECT_EQ(videoNonEmpty, video.count);
-    EXPECT_EQ(f.MainHeader.dwTotalFrames, videoRead);
-    EXPECT_EQ(keyMismatches, 0u);
+    EXPECT_EQ(videoRead.Count(), video.Count());
+    EXPECT_EQ(f.MainHeader.dwTotalFrames, videoRead.Count() + emptyVideoChunks);
+    EXPECT_EQ(videoRead.key, video.key);
     // ffmpeg cuts long PCM chunks into several packets: compare the bytes.
-    EXPECT_EQ(audioBytes, audio.bytes);
+    EXPECT_EQ(audioRead.bytes, audio.bytes);
     // NumAudioChunks must equal the number of audio chunks the cursor returns.
-    EXPECT_EQ(static_cast<std::size_t>(f.NumAudioChunks), audioRead);
+    EXPECT_EQ(static_cast<std::size_t>(f.NumAudioChunks), audioRead.Count());
 }
 
 // All tests of the suite share one TempDir, created in SetUpTestSuite and deleted in
@@ -94,36 +87,44 @@
         s_dir = nullptr;
     }
     static std::string File(const char* name) { return s_dir->file(name); }
+    // Makes the intermediate under the given name in the shared folder and compares it.
+    static void CheckIntermediate(const char* name, const mediatest::Intermediate& options) {
+        const std::string path = File(name);
+        ASSERT_TRUE(mediatest::MakeIntermediate(path, options)) << path;
+        ExpectAgreesWithFfprobe(path);
+    }
+    // Runs the command, which must succeed and write the file at path, and compares that file.
+    static void CheckOutputOf(const std::string& path, const std::string& commandLine) {
+        const pvtest::CommandResult r = pvtest::RunCommand(commandLine);
+        ASSERT_EQ(r.exitCode, 0) << commandLine << '\n' << r.output;
+        ExpectAgreesWithFfprobe(path);
+    }
     static pvtest::TempDir* s_dir;
 };
 pvtest::TempDir* RealWriters::s_dir = nullptr;
 
 TEST_F(RealWriters, LibavformatIntermediates) {
-    mediatest::Intermediate xvid;
-    ASSERT_TRUE(mediatest::MakeIntermediate(File("xvid.avi"), xvid));
-    ExpectAgreesWithFfprobe(File("xvid.avi"));
+    CheckIntermediate("xvid.avi", mediatest::Intermediate{});
 
     // A variant of the default intermediate: DX50 tag, stereo, 22050 Hz.
     mediatest::Intermediate dx50;
     dx50.videoCodec = "mpeg4 -vtag DX50";
     dx50.stereo = true;
     dx50.sampleRate = 22050;
-    ASSERT_TRUE(mediatest::MakeIntermediate(File("dx50.avi"), dx50));
-    ExpectAgreesWithFfprobe(File("dx50.avi"));
+    CheckIntermediate("dx50.avi", dx50);
 }
 
 TEST_F(RealWriters, GStreamerAvimux) {
     const std::string out = File("gst.avi");
     // 30 JPEG frames and 12 buffers of mono S16LE at 32000 Hz. "m." links the audio branch into
     // the same avimux.
-    const pvtest::CommandResult r = pvtest::RunCommand(
+    CheckOutputOf(
+        out,
         "gst-launch-1.0 -q videotestsrc num-buffers=30 ! "
         "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! avimux name=m ! "
         "filesink location=" +
         pvtest::Quote(out) +
         " audiotestsrc num-buffers=12 ! audio/x-raw,format=S16LE,rate=32000,channels=1 ! m.");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectAgreesWithFfprobe(out);
 }
 
 TEST_F(RealWriters, Mencoder) {
@@ -131,11 +132,8 @@
     ASSERT_TRUE(mediatest::MakeIntermediate(File("mencoder-in.avi"), source));
     const std::string out = File("mencoder.avi");
     // Copies the video and rewrites the sound as PCM, so the result is mencoder's own AVI layout.
-    const pvtest::CommandResult r =
-        pvtest::RunCommand("mencoder -really-quiet " + pvtest::Quote(File("mencoder-in.avi")) +
+    CheckOutputOf(out, "mencoder -really-quiet " + pvtest::Quote(File("mencoder-in.avi")) +
                            " -ovc copy -oac pcm -of avi -o " + pvtest::Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectAgreesWithFfprobe(out);
 }
 
 TEST_F(RealWriters, SharedSamples) {
